The logic item tests check mostly one rule of each kind and sense at a time. An item that kept just the last of several required items, or the last of two state rules of the same sense, would still pass. A string mixing item and state rules is never seen to come out true, and answers are not followed back after a change. A dropped broken rule is only tried where the surviving rule holds anyway. Please cover these combinations and changes in both directions, so that a rule lost from a logic string makes a test fail.

The rule for a logic string is simple: the parts between slashes must all hold. The weak side of the present tests is the word "all". A table row proves that a rule counts only if that rule alone decides the answer, and several rules here are never put in that position.

The item table shows this best. For "0,1,rope/0,1,key" it has two rows, one holding only the rope with false expected, and one holding both with true expected. In the failing row the key is missing, and the key belongs to the second rule. The row where the rope is missing and the key is held does not exist for that string.

Suppose the item remembered only the last required item. With "0,1,rope/0,1,key" and only the rope held, it would look for the key and answer false. With both held it would answer true. Both rows would pass although the rope rule had vanished. With the new string "0,1,rope/0,1,coin/0,1,key" and the coin and key held, the same faulty item would answer true where the table expects false, so the loss is caught.

I therefore use three required items and let each one in turn be the missing one, then hold all three for the true case. Three is a better number than two, because it also has a middle position, which neither a "first only" nor a "last only" mistake would examine. For absent items, two rules are enough: the coin and the key each spoil the answer once, and holding just the rope leaves it true.

The state table has the same gap. Its two-rule string is "1,1,Door,Open/1,0,Lamp,Off", which holds one rule of each sense. InventoryLogicItem keeps the two senses in separate lists, so this string never puts two entries into one list. The new rows ask for two plain rules and then two negated ones, and let the door and the lamp fail in turn. I place them ahead of the mixed row, because the comment above the table speaks of that row as the last case.

That mixed row, "1,1,Door,Open/0,1,rope", expects false because the rope is not held. On its own it would also pass if any combination of the two kinds always failed. What is missing is a mixed string that comes out true, and around it the variants in which exactly one rule breaks. I prefer a separate test for this, since the existing table has no column for held items, and adding one would mean touching rows that are fine as they are.

The mixed test uses a single string with four rules, one for each pairing of kind and sense, written with the kinds alternating. With the door Open, the lamp On and the rope held, every rule holds and the answer is true. Each of the other four rows changes one fact: the door is Shut, the lamp is Off, the rope is absent, or the coin is held as well. Each must turn the answer to false, so no rule can hide behind another.

Changes over time are the next concern. The door test moves from Shut to Open and stops there, with a plain rule only. An item that latched its first true answer would pass. I add an item with the negated rule beside the plain one, change the lamp, which neither rule names, and then shut the door again. For "1,1,Door,Open" the answers go false, true, true, false, and the negated item gives the opposite at each step.

The inventory needs the same treatment, but hold() sets the inventory up again before it picks, so it cannot show a pick arriving on top of earlier ones. I split the single pick out into a small helper that hold() also uses. With "0,1,rope/0,0,coin" the key changes nothing, the rope makes the answer true and the coin makes it false again. A final hold of the rope alone brings true back, which shows that a false answer is not kept either.

For the unknown entity, the two present strings contain nothing but the Ghost rule. I add strings in which a rule that holds stands before it, so a good neighbour cannot rescue the answer and the Ghost rule is still reached. Since the first rule of each new string holds in the scene with the door Open and the lamp On, the expected single message follows. I also check that building the item reports nothing: the contract of isPicked places that report at the question, and a logic item is built before anybody knows which scene it will be asked in.

The test without a running scene uses temporary items, so it says nothing about an item that outlives the gap. I build one while the controller is gone, expect false from it, put the scene back and expect true. The rule is "1,0,Door,Shut" and the door is Open, so true is right once there is something to ask. The check that nothing was reported then covers the return of the scene as well.

The dropped rule has the subtlest weakness. The comment says that "0,1,/0,1,rope" leaves the rope rule, which holds because the rope is held. If the parser threw away the whole string at the first broken rule, no rule would be left and the answer would be true as well. The present case cannot tell the two apart.

The new test asks the same kind of string first with nothing held and then with the rope. With nothing held, a discarded string gives true and a surviving rope rule gives false, which is the distinction I want. The broken rule stands before the good one, after it, on both sides of it, and once with the negating sense. I keep matching the known beginning of the message and do not pin its tail or the number of reports, because neither is stated by the checks around it.

I leave a few questions open on purpose. How a state rule treats surplus fields, and whether a second question about an unknown entity reports again, are not settled by the contract I rely on, so a test would only record a guess. Everything I do expect follows from the rules as the header of InventoryLogicItem states them, so the tests should pass without any change to the class itself.

@@ -2,9 +2,10 @@
  * Checks inventory items whose picked state is worked out from a logic string instead of being
  * stored. Rules are separated by "/" and must all hold; a rule asks either whether an item is held
  * or whether a running entity is in a given state. The fixture supplies three plain items and,
- * where needed, a level with a door and a lamp. The answers are compared while the inventory or
- * the entities change underneath the item, and the broken rules are checked for what they report
- * and how they count.
+ * where needed, a level with a door and a lamp. Rules are joined within a kind and across both, and
+ * each in turn is the one that fails. The answers are compared while the inventory or the entities
+ * change underneath the item, there and back, and the broken rules are checked for what they
+ * report and how they count.
  */
 #include <memory>
 #include <string>
@@ -37,8 +38,11 @@
     // exactly those in the list.
     void hold(const std::vector<std::string>& items) {
         inventory().init();
-        for (const auto& id : items) inventory().pickItem(StoredItemsData(id));
-    }
+        for (const auto& id : items) pick(id);
+    }
+
+    // One more item on top of those already held, as it happens in play.
+    void pick(const std::string& id) { inventory().pickItem(StoredItemsData(id)); }
 
     // A running scene whose entities Door and Lamp are in the given states.
     std::shared_ptr<RunningEntities> runScene(const std::string& door, const std::string& lamp) {
@@ -68,6 +72,15 @@
         {"0,1,rope/0,0,coin", {"rope", "coin"}, false},
         {"0,1,rope/0,1,key", {"rope"}, false},
         {"0,1,rope/0,1,key", {"key", "rope"}, true},
+        // Three items needed: each in turn is the missing one.
+        {"0,1,rope/0,1,coin/0,1,key", {"coin", "key"}, false},
+        {"0,1,rope/0,1,coin/0,1,key", {"rope", "key"}, false},
+        {"0,1,rope/0,1,coin/0,1,key", {"rope", "coin"}, false},
+        {"0,1,rope/0,1,coin/0,1,key", {"rope", "coin", "key"}, true},
+        // Two items that must both be absent; the rope does not matter to these rules.
+        {"0,0,coin/0,0,key", {"rope"}, true},
+        {"0,0,coin/0,0,key", {"coin"}, false},
+        {"0,0,coin/0,0,key", {"key"}, false},
         // Any sense but "1" negates; any kind but 1 is an item rule; extra fields are ignored.
         {"0,0,coin", {}, true},
         {"0,yes,coin", {"coin"}, false},
@@ -91,6 +104,21 @@
     EXPECT_FALSE(item.isPicked());
     hold({"rope"});
     item.used();
+    EXPECT_TRUE(item.isPicked());
+}
+
+// One item is asked throughout, so neither a true nor a false answer may stick to it.
+TEST_F(InventoryLogicItemTest, TheAnswerTurnsAsItemsArePicked) {
+    hold({});
+    const InventoryLogicItem item(0, "lit", "0,1,rope/0,0,coin");
+    EXPECT_FALSE(item.isPicked());
+    pick("key");
+    EXPECT_FALSE(item.isPicked());
+    pick("rope");
+    EXPECT_TRUE(item.isPicked());
+    pick("coin");
+    EXPECT_FALSE(item.isPicked());
+    hold({"rope"});
     EXPECT_TRUE(item.isPicked());
 }
 
@@ -107,6 +135,13 @@
     const std::vector<Case> cases{
         {"1,1,Door,Open/1,0,Lamp,Off", "Open", "On", true},   {"1,1,Door,Open/1,0,Lamp,Off", "Shut", "On", false},
         {"1,1,Door,Open/1,0,Lamp,Off", "Open", "Off", false}, {"1,1,Lamp,Off", "Open", "Off", true},
+        // Two rules of the same sense: the door and the lamp fail in turn.
+        {"1,1,Door,Open/1,1,Lamp,On", "Open", "On", true},
+        {"1,1,Door,Open/1,1,Lamp,On", "Shut", "On", false},
+        {"1,1,Door,Open/1,1,Lamp,On", "Open", "Off", false},
+        {"1,0,Door,Shut/1,0,Lamp,Off", "Open", "On", true},
+        {"1,0,Door,Shut/1,0,Lamp,Off", "Shut", "On", false},
+        {"1,0,Door,Shut/1,0,Lamp,Off", "Open", "Off", false},
         {"1,1,Door,Open/0,1,rope", "Open", "On", false},
     };
     for (const auto& c : cases) {
@@ -119,11 +154,21 @@
 TEST_F(InventoryLogicItemTest, TheRuleFollowsTheEntitiesAsTheyChange) {
     const auto scene = runScene("Shut", "On");
     const InventoryLogicItem item(0, "lit", "1,1,Door,Open");
-    EXPECT_FALSE(item.isPicked());
-    // The item is not built again, so the changed answer shows that the rule is worked out at each
-    // call.
+    const InventoryLogicItem negated(1, "unlit", "1,0,Door,Open");
+    EXPECT_FALSE(item.isPicked());
+    EXPECT_TRUE(negated.isPicked());
+    // The items are not built again, so the changed answers show that the rule is worked out at
+    // each call.
     RunningEntities::setState(*scene->composers[0], "Open");
     EXPECT_TRUE(item.isPicked());
+    EXPECT_FALSE(negated.isPicked());
+    // The lamp is named by neither rule.
+    RunningEntities::setState(*scene->composers[1], "Off");
+    EXPECT_TRUE(item.isPicked());
+    EXPECT_FALSE(negated.isPicked());
+    RunningEntities::setState(*scene->composers[0], "Shut");
+    EXPECT_FALSE(item.isPicked());
+    EXPECT_TRUE(negated.isPicked());
 }
 
 TEST_F(InventoryLogicItemTest, AnEntityTheLevelDoesNotKnowIsReportedAndFailsItsRule) {
@@ -131,11 +176,40 @@
     const auto scene = runScene("Open", "On");
     // The second rule is negated: an unknown entity could pass as "not Shut", and so could the
     // open door if the rule fell back on it. It must fail all the same.
-    for (const std::string logic : {"1,1,Ghost,Open", "1,0,Ghost,Shut"}) {
+    // In the last two a rule that holds comes first and must not make up for the unknown entity.
+    for (const std::string logic : {"1,1,Ghost,Open", "1,0,Ghost,Shut", "1,1,Door,Open/1,1,Ghost,Open",
+                                    "1,0,Lamp,Off/1,0,Ghost,Shut"}) {
         ErrorCapture errors;
         const InventoryLogicItem item(0, "lit", logic);
+        // The name is looked up when the item is asked, not when it is built.
+        EXPECT_TRUE(errors.empty()) << logic;
         EXPECT_FALSE(item.isPicked()) << logic;
         EXPECT_EQ(errors.messages(), std::vector<std::string>{"inventory logic names an unknown entity: Ghost"});
+    }
+}
+
+// One rule for each pairing of kind and sense. The first case meets all four, and each of the
+// others breaks exactly one of them.
+TEST_F(InventoryLogicItemTest, RulesOfBothKindsMustHoldTogether) {
+    struct Case {
+        std::string door;
+        std::string lamp;
+        std::vector<std::string> held;
+        bool picked;
+    };
+    const std::vector<Case> cases{
+        {"Open", "On", {"rope"}, true},
+        {"Shut", "On", {"rope"}, false},
+        {"Open", "Off", {"rope"}, false},
+        {"Open", "On", {}, false},
+        {"Open", "On", {"rope", "coin"}, false},
+    };
+    for (const auto& c : cases) {
+        hold(c.held);
+        const auto scene = runScene(c.door, c.lamp);
+        const InventoryLogicItem item(0, "lit", "1,1,Door,Open/0,1,rope/1,0,Lamp,Off/0,0,coin");
+        EXPECT_EQ(item.isPicked(), c.picked)
+            << c.door << ", " << c.lamp << " holding " << ::testing::PrintToString(c.held);
     }
 }
 
@@ -147,12 +221,17 @@
     ErrorCapture errors;
     EXPECT_FALSE(InventoryLogicItem(0, "lit", "1,1,Door,Open").isPicked());
     EXPECT_FALSE(InventoryLogicItem(0, "lit", "1,0,Door,Shut").isPicked());
+    // An item built in the meantime answers by the door as soon as the scene is there again.
+    const InventoryLogicItem item(0, "lit", "1,0,Door,Shut");
+    EXPECT_FALSE(item.isPicked());
+    AppCommunicationHelper::entitiesController = scene;
+    EXPECT_TRUE(item.isPicked());
     EXPECT_TRUE(errors.empty());
 }
 
 // A dropped rule no longer counts against the item. The first two strings leave no rule at all,
 // which makes the answer true, and the third leaves the rope rule, which holds because the rope is
-// held.
+// held; that it can still fail is the next test's matter.
 TEST_F(InventoryLogicItemTest, AnItemRuleWithoutAnItemIsReportedAndDropped) {
     hold({"rope"});
     for (const std::string logic : {"", "0,1", "0,1,/0,1,rope"}) {
@@ -167,5 +246,19 @@
     }
 }
 
+// Without the rope the answer is false, so the broken rule takes only itself out of the string,
+// whether it stands before the good rule, after it or on both sides.
+TEST_F(InventoryLogicItemTest, ADroppedRuleLeavesTheOthersInForce) {
+    for (const std::string logic : {"0,1,/0,1,rope", "0,0,/0,1,rope", "0,1,rope/0,1,", "0,1,/0,1,rope/0,1,"}) {
+        hold({});
+        ErrorCapture errors;
+        const InventoryLogicItem item(0, "lit", logic);
+        EXPECT_TRUE(errors.contains("inventory logic rule without an item in lit: ")) << logic;
+        EXPECT_FALSE(item.isPicked()) << logic;
+        hold({"rope"});
+        EXPECT_TRUE(item.isPicked()) << logic;
+    }
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
